The debug switch that turns collisions off promises that the party's steps skip tile and object tests, yet the movement tests try it with one step only, on foot into mountains, and leave the switch on afterwards. Please cover it for the town, the ship, the landed balloon and the dungeon: refused steps go through and land on the right cell. Also pin what the switch must not alter: leaving by the map's edge, wrapping, turning in place, and the balloon's refusal to be steered. A checking step after an unchecked one must see collisions again.

The switch in question is collisionOverride, which game/location.h describes as making the party's steps skip every tile and object test while it is on. The present check sits at the end of the test for the outer maps. It puts the party on foot at (4, 4), sets collisionOverride to true, steps north and expects result 3 and the cell (4, 3). That is one kind of terrain, one transport and one kind of map.

The gap matters because Location has separate private functions for steps outside, in a dungeon and in combat. A dungeon step probably applies the switch in its own place, so a town check says nothing about it. If someone reorders the dungeon tests and loses the switch there, no check on these lines notices. The ship and the landed balloon are in a similar position: their tests end on a refused step with result 6, and do not ask what the debug switch makes of the same step.

There is also an awkwardness in how the switch is used. The assignment turns it on, and the lines after it never turn it off again. That is harmless as long as nothing follows in the test, but it makes it impossible to put a checked step after an unchecked one without more bookkeeping. The fixture probably resets the switch between tests, but I do not want the new cases to lean on that.

So I add a small helper to the fixture, stepUnchecked, with the same parameters as step. It remembers the switch, turns it on, calls step and puts the old value back. Going through step means that an unchecked step gets the same treatment as any other one. I prefer this to a third parameter on step, because a call with two bare booleans in a row is hard to read, and to setting the switch around each call, because one forgotten reset would quietly weaken the checks after it.

In the town I use a small table in which each row is stepped twice from the same cell, first checked and then unchecked. Stepping north from (4, 4) into the mountains gives 6, which is MOVE_BLOCKED with MOVE_END_TURN, and then 3 with the party on (4, 3). The second row is new in kind: a guard from creature template 10 stands on (5, 4). His tile follows the being rule, which lets nobody walk onto it, so the checked step east gives 6 and the unchecked one gives 3 on (5, 4). This covers the object half of the switch's promise.

The last town row pins a limit. Stepping west from (0, 4) gives 73 both times, that is MOVE_SUCCEEDED, MOVE_MAP_CHANGE and MOVE_EXIT_TO_PARENT, and the position stays (0, 4). The edge of the map is neither a tile nor an object, so the switch must not let the party walk onto cells that do not exist.

For the ship, the present lines stop at the refused step north from (5, 4). I also check that the ship is still on (5, 4), then repeat the step unchecked and expect 3 and the cell (5, 3). A following unchecked step west must give 18, which is MOVE_TURNED with MOVE_END_TURN, leave the ship on (5, 3) and make it face west. Turning first is how a ship handles, not a collision, so it has to survive the switch.

The balloon's last present check is a landed drift south with result 6. The unchecked drift from the same cell, (5, 6), should give 3 and reach (5, 7). From (5, 0) an unchecked drift north should reach (5, 15), because the world map wraps at its edges whatever the collision tests say. An unchecked step from a key should still give 34, MOVE_DRIFT_ONLY with MOVE_END_TURN, and leave the balloon on (5, 15).

In the dungeon I reuse the existing Case type for a second table. Facing east on (3, 4), the key for forward gives 6 at present with the party still on (3, 4), since the wall is in front; unchecked it should give 3 on (4, 4), still facing east. Two more rows take the tiles that refuse only a step forward or only a step back, so that the directional refusals are covered as well as the solid wall. The remaining two rows hold a turn at 16 and the step off the dungeon at 73.

I leave slowing out of the unchecked cases. The header speaks of tile tests without saying whether hills or the wind count among them, so an expectation there would be a guess. The cells I enter follow rules whose speed is 0, so terrain cannot hold the party back by chance. Steps of members in a fight also stay as they are: whether the switch is meant to reach them still has to be checked, and the header's wording alone does not settle it.

@@ -52,6 +52,15 @@
             EXPECT_EQ(user, moves[0].userEvent);
             EXPECT_EQ(c->location, moves[0].location);
         }
+        return r;
+    }
+    // The same with the collision tests switched off for this one step.
+    int stepUnchecked(int dir, bool user = true)
+    {
+        const bool before = collisionOverride;
+        collisionOverride = true;
+        int r = step(dir, user);
+        collisionOverride = before;
         return r;
     }
     // How often a step of each seed is slowed, as a count of 100.
@@ -102,12 +111,23 @@
     step(N);
     EXPECT_EQ(W, c->party->getDirection());
 
-    // Debugging without collisions walks through rock.
+    // Debugging without collisions walks through rock and people, but the
+    // town still ends at its edge.
     ride("avatar");
-    c->location->coords = Coords(4, 4);
-    collisionOverride = true;
-    EXPECT_EQ(3, step(N));
-    EXPECT_EQ(Coords(4, 3), c->location->coords);
+    town->addCreature(creature(10), Coords(5, 4));
+    struct Debug { Coords from; int dir; int checked; int unchecked; Coords to; } debug[] = {
+        {{4, 4}, N, 6, 3, {4, 3}},          // the mountains
+        {{4, 4}, E, 6, 3, {5, 4}},          // the guard
+        {{0, 4}, W, 73, 73, {0, 4}},
+    };
+    for (const Debug& t : debug) {
+        SCOPED_TRACE(testing::Message() << t.from.x << "," << t.from.y << " " << t.dir);
+        c->location->coords = t.from;
+        EXPECT_EQ(t.checked, step(t.dir));
+        c->location->coords = t.from;
+        EXPECT_EQ(t.unchecked, stepUnchecked(t.dir));
+        EXPECT_EQ(t.to, c->location->coords);
+    }
 }
 
 TEST_F(LocationTest, TheWorldWrapsAndTheTerrainSlows)
@@ -159,6 +179,13 @@
     ride("ship", N);
     c->location->coords = Coords(5, 4);
     EXPECT_EQ(6, step(N));
+    EXPECT_EQ(Coords(5, 4), c->location->coords);
+    // ... unless collisions are off; even then it turns first.
+    EXPECT_EQ(3, stepUnchecked(N));
+    EXPECT_EQ(Coords(5, 3), c->location->coords);
+    EXPECT_EQ(18, stepUnchecked(W));
+    EXPECT_EQ(Coords(5, 3), c->location->coords);
+    EXPECT_EQ(W, c->party->getDirection());
 }
 
 TEST_F(LocationTest, ABalloonOnlyDrifts)
@@ -174,6 +201,15 @@
     EXPECT_EQ(Coords(5, 6), c->location->coords);
     save.balloonState = 0;                  // landed: the mountains stop its drift
     EXPECT_EQ(6, step(S, false));
+    // ... unless collisions are off; the world still wraps and a key still
+    // does not steer.
+    EXPECT_EQ(3, stepUnchecked(S, false));
+    EXPECT_EQ(Coords(5, 7), c->location->coords);
+    c->location->coords = Coords(5, 0);
+    EXPECT_EQ(3, stepUnchecked(N, false));
+    EXPECT_EQ(Coords(5, 15), c->location->coords);
+    EXPECT_EQ(34, stepUnchecked(S));
+    EXPECT_EQ(Coords(5, 15), c->location->coords);
 }
 
 TEST_F(LocationTest, DungeonKeysAreRelativeToTheFacing)
@@ -200,6 +236,24 @@
         save.orientation = uint16_t(t.facing);
         c->location->coords = t.from;
         EXPECT_EQ(t.result, step(t.key));
+        EXPECT_EQ(t.to, c->location->coords);
+        EXPECT_EQ(t.facingAfter, save.orientation);
+    }
+    // Without collisions the refused steps go through; a turn and the way
+    // off the dungeon stay as they are.
+    const Case unchecked[] = {
+        {S, {3, 4}, N, 3, {3, 5}, S},
+        {S, {3, 3}, S, 3, {3, 2}, S},
+        {E, {3, 4}, N, 3, {4, 4}, E},
+        {S, {3, 4}, W, 16, {3, 4}, E},
+        {N, {3, 0}, N, 73, {3, 0}, N},
+    };
+    for (const Case& t : unchecked) {
+        SCOPED_TRACE(testing::Message() << "unchecked " << t.facing << " " << t.from.x << ","
+                                        << t.from.y << " " << t.key);
+        save.orientation = uint16_t(t.facing);
+        c->location->coords = t.from;
+        EXPECT_EQ(t.result, stepUnchecked(t.key));
         EXPECT_EQ(t.to, c->location->coords);
         EXPECT_EQ(t.facingAfter, save.orientation);
     }
